ParseDVFrameInfo finds the VAUX source pack, the VAUX control pack and pack 0x64 only at one fixed byte position each. A frame that carries the source or control pack in another slot of the first sequence's VAUX blocks is rejected, and a pack 0x64 in another slot is ignored, so its rate and scan data are lost. Please accept these packs in any slot of those blocks, provided the block's ID marks it as VAUX. The usual position must keep priority, and pack 0x64 must still need a correct check byte.

The parser reads the VAUX packs as if their place were part of the format. The acceptance test compares data[448] with 0x60 and data[453] with 0x61, and it takes the signal type and the 50/60 flag from data[451]. The aspect codes come from data[455] and data[457]. ApplyPack64 looks at data[468] to data[472]. If a pack is one slot away from these positions, it does not exist for this code.

The consequences differ by pack. A missing source or control pack makes ParseDVFrameInfo return 1, so the whole frame counts as unusable even though both packs may be present and intact. A displaced pack 0x64 is quieter: ApplyPack64 returns early, and the frame keeps whatever rate and scan it already had. The second case is arguably worse for a user, because the call succeeds with less accurate values.

The fixed offsets do follow a regular layout, which makes a search simple. The DIF blocks are 80 bytes long, and the three VAUX blocks of the first sequence start at 240, 320 and 400. Each has a 3-byte ID followed by 15 packs of 5 bytes. Offset 448 is 400 + 3 + 9 x 5, so it is pack 9 of the last VAUX block. Likewise 453 is pack 10 and 468 is pack 13 of that block.

I therefore want one lookup, FindVauxPack, which receives the usual offset and a small predicate that recognises the pack. It tests the usual offset first and returns it on a match. Only when that fails does it walk the slots of the three blocks in order and return the first match, or a null pointer when there is none. The slot walk moves in steps of 5 bytes, so a payload byte that happens to be 0x60 is not mistaken for a pack header.

Testing the usual position first matters for compatibility. A frame that has its source and control packs at 448 and 453 today gets exactly those packs again, even if an earlier slot holds a second copy with other contents. A plain scan from offset 243 would be shorter, but it could silently switch such a frame to the other copy. The constants for the usual offsets stay in the code for this reason.

The mux code calls this function with data at varying offsets to judge whether a frame starts there, so accepting more input has a cost. To limit false matches, the search skips a block unless the top three bits of its first ID byte mark it as VAUX, that is, (block[0] & 0xE0) == 0x40. I do not apply this check to the usual positions, because the present code does not require it there, and a frame accepted today must not be refused tomorrow because of its block ID.

Consider a 625/50 frame whose VAUX packs start in the first slot. data[240] is 0x56, data[243] is 0x60, data[246] is 0x20, data[248] is 0x61, data[250] is 0x02 and data[252] is 0x00, while data[448] and data[453] are 0xFF. Under the present condition data[448] != 0x60 is true, so the result is 1 and nothing else in the frame is considered.

With the lookup, 0x56 & 0xE0 is 0x40, so the first block is searched. The source pack is found at 243 and the control pack at 248. source[3] is 0x20, which sets the 50/60 flag in agreement with the DIF header and gives signal type 0. Since 0 & 0x12 is not 0x10, SetStandardDefinition is chosen. It reads display code 2 from control[2] and mode 0 from control[4], which the existing comment describes as wide.

For pack 0x64, take the bytes 0x64, 0x20, 0x60, 0x00 and 0xD5 in the last slot, at 473 to 477, with data[468] equal to 0xFF and data[400] equal to 0x56. ApplyPack64 returns today without touching info. With the lookup, the sum 0x80 XORed with 0x55 gives 0xD5, so the pack is accepted. The function then sets rateDenominator to 1, pack64Flag to 0 and rateCode to 0x60 before its later steps run.

The check byte belongs inside the predicate and not after the lookup. If the lookup matched on 0x64 alone, a damaged pack at 468 would end the search, and a valid copy in another slot would go unused. With the check in IsPack64, a pack with a wrong check byte is passed over like any other slot. If no valid one exists, the lookup returns null and nothing in info changes, exactly as on a mismatch now.

The source and control packs have no such check byte, so the first one found decides. I considered continuing the search when the source pack's 50/60 flag disagrees with the DIF header, but that would turn today's rejection of a contradictory frame into a hunt for a more convenient pack. The comparison therefore stays a single test after the lookup. A source pack at 448 with the wrong flag still leads to the result 1.

The size guard needs no new limit. The last slot of the last VAUX block ends at 400 + 3 + 75 = 478, so the highest byte read is data[477], which is below the 480 bytes of kDVHeaderBytes. Only the comment that names data[472] as the furthest read becomes false and has to be corrected. The same goes for the description at the top of the file, which says that everything comes from fixed byte positions.

Little else has to move. SetStandardDefinition needs only the control pack, so it can take that pointer in place of the frame pointer and read its two fields relative to it. The signature of ParseDVFrameInfo and the DVFrameInfo layout remain as they are, so the stream parser and the stream descriptor compile unchanged. The visible differences are that some frames are now usable, and that some already usable frames get the rate and scan of a pack 0x64 that was ignored before.

A test should pin down the first example, with the result 0 and a 16:9 aspect, and the same frame with data[240] changed to a non-VAUX ID, which must still give 1. Another should place conflicting source packs at 243 and 448 and expect the one at 448 to win. For pack 0x64, I would cover a valid copy at 473, both alone and behind a damaged pack at 468. The existing tests probably build frames with the packs at their usual offsets, and those results should not change.

@@ -1,7 +1,9 @@
 /*
- * Reads format, picture size, rate, scan and audio properties of a DV frame from fixed byte
- * positions. ParseDVFrameInfo checks the block and pack markers, lets the standard- or
- * high-definition helper fill the format fields, and then applies pack 0x64, which may override
+ * Reads format, picture size, rate, scan and audio properties of a DV frame from its DIF header
+ * and packs. A VAUX pack is taken from its usual byte position or, when it is not there, from the
+ * first slot of the VAUX blocks that holds it. ParseDVFrameInfo checks the block and pack markers,
+ * lets the standard- or high-definition helper fill the format fields, and then applies pack 0x64,
+ * which may override
  * rate and scan. That order matters, because the pack 0x64 step looks at the format and system
  * rate already chosen. Audio comes last, and only when the presence flag has survived the earlier
  * steps.
@@ -16,6 +18,58 @@
 constexpr uint32_t kFirstAudioBlock = 480;
 constexpr uint32_t kAudioBlockStride = 1280;  // 16 DIF blocks
 constexpr uint32_t kAudioBlocksPerSequence = 9;
+
+constexpr uint32_t kDIFBlockBytes = 80;
+constexpr uint32_t kDIFBlockIDBytes = 3;
+// Blocks 3 to 5 of a sequence are the VAUX blocks, at 240, 320 and 400.
+constexpr uint32_t kFirstVauxBlock = 240;
+constexpr uint32_t kVauxBlocksPerSequence = 3;
+constexpr uint32_t kPacksPerVauxBlock = 15;
+constexpr uint32_t kPackBytes = 5;
+
+// Usual frame offsets of the VAUX packs: packs 9, 10 and 13 of the last VAUX block.
+constexpr uint32_t kUsualSourcePack = 448;
+constexpr uint32_t kUsualControlPack = 453;
+constexpr uint32_t kUsualPack64 = 468;
+
+using PackTest = bool (*)(const uint8_t* pack);
+
+bool IsSourcePack(const uint8_t* pack) {
+  return pack[0] == 0x60;
+}
+
+bool IsControlPack(const uint8_t* pack) {
+  return pack[0] == 0x61;
+}
+
+// The check byte is the low byte of the sum of the three pack bytes, XORed with 0x55: 0x20, 0x60
+// and 0x00 add up to 0x80 and need 0xD5. A pack with another check byte does not count.
+bool IsPack64(const uint8_t* pack) {
+  return pack[0] == 0x64 && pack[4] == (static_cast<uint8_t>(pack[1] + pack[2] + pack[3]) ^ 0x55);
+}
+
+// Finds a VAUX pack of the first DIF sequence, null when there is none. The usual offset goes
+// first, so a second copy in an earlier slot never replaces the pack found there.
+const uint8_t* FindVauxPack(const uint8_t* data, uint32_t usualOffset, PackTest matches) {
+  if (matches(data + usualOffset)) {
+    return data + usualOffset;
+  }
+  for (uint32_t b = 0; b < kVauxBlocksPerSequence; ++b) {
+    const uint8_t* block = data + kFirstVauxBlock + b * kDIFBlockBytes;
+    // The top three ID bits are the section type, 2 for VAUX. Asking for it here keeps arbitrary
+    // data from matching in one of the many slots.
+    if ((block[0] & 0xE0) != 0x40) {
+      continue;
+    }
+    for (uint32_t p = 0; p < kPacksPerVauxBlock; ++p) {
+      const uint8_t* pack = block + kDIFBlockIDBytes + p * kPackBytes;
+      if (matches(pack)) {
+        return pack;
+      }
+    }
+  }
+  return nullptr;
+}
 
 struct FrameHeader {
   bool pal;       // DSF: 625/50
@@ -30,7 +84,8 @@
 }
 
 // 480- and 576-line material. Returns the DIF channel count, 0 when unusable.
-uint32_t SetStandardDefinition(const uint8_t* data, const FrameHeader& header, DVFrameInfo* info) {
+uint32_t SetStandardDefinition(const uint8_t* control, const FrameHeader& header,
+                               DVFrameInfo* info) {
   uint32_t channels = 1;
   // Without the DVCPRO marks, stype 4 alone is enough for DVCPRO50; other types keep the DV25 set
   // by the caller.
@@ -44,8 +99,8 @@
       return 0;
     }
   }
-  const uint8_t disp = data[455] & 7;
-  const uint8_t mode = data[457] & 3;
+  const uint8_t disp = control[2] & 7;
+  const uint8_t mode = control[4] & 3;
   // Display code 2 means wide in mode 0, or in any mode for DVCPRO; codes 6 and 7 need mode 1, so
   // code 7 in mode 0 stays 4:3.
   SetAspect(info, (header.dvcpro && disp == 2) || (mode == 1 && disp == 7) ||
@@ -97,12 +152,12 @@
 // The optional pack 0x64 (with its check byte) refines rate, pulldown and
 // scan.
 void ApplyPack64(const uint8_t* data, DVFrameInfo* info, uint32_t* audioPresent) {
-  const uint8_t pc1 = data[469], pc2 = data[470], pc3 = data[471];
-  // The check byte is the low byte of the sum of the three pack bytes, XORed with 0x55: 0x20, 0x60
-  // and 0x00 add up to 0x80 and need 0xD5. On a mismatch nothing is changed.
-  if (data[468] != 0x64 || data[472] != (static_cast<uint8_t>(pc1 + pc2 + pc3) ^ 0x55)) {
+  // Without a pack that passes its check nothing is changed.
+  const uint8_t* pack = FindVauxPack(data, kUsualPack64, IsPack64);
+  if (!pack) {
     return;
   }
+  const uint8_t pc1 = pack[1], pc2 = pack[2], pc3 = pack[3];
   info->rateDenominator = (pc1 & 0x20) ? 1 : 1001;
   info->pack64Flag = (pc1 >> 4) & 1;
   info->rateCode = pc2;
@@ -205,7 +260,8 @@
   if (audio) {
     *audio = DVFrameAudio{};
   }
-  // The size test comes first because it covers the fixed offsets read below, up to data[472].
+  // The size test comes first because it covers the DIF header and every VAUX slot read below, up
+  // to data[477].
   if (size < kDVHeaderBytes || (data[0] & 0x70) != 0x10 || (data[6] & 0x80)) {
     return 1;
   }
@@ -214,16 +270,19 @@
   FrameHeader header;
   header.pal = (data[3] & 0x80) != 0;
   header.dvcpro = (data[4] & 7) == 1 && (data[5] & 7) == 1 && (data[6] & 7) == 1 && (data[7] & 7) == 1;
-  header.stype = data[451] & 0x1F;
   header.channelSize = header.pal ? 144000 : 120000;
-  // The 50/60 flag of the VAUX source pack must agree with the one in the DIF header. info is
-  // already partly filled here, so its fields count only when 0 is returned.
-  if (data[448] != 0x60 || data[453] != 0x61 || ((data[451] & 0x20) != 0) != header.pal) {
+  const uint8_t* source = FindVauxPack(data, kUsualSourcePack, IsSourcePack);
+  const uint8_t* control = FindVauxPack(data, kUsualControlPack, IsControlPack);
+  // Both packs are needed, and the 50/60 flag of the VAUX source pack must agree with the one in
+  // the DIF header. info is already partly filled here, so its fields count only when 0 is
+  // returned.
+  if (!source || !control || ((source[3] & 0x20) != 0) != header.pal) {
     return 1;
   }
+  header.stype = source[3] & 0x1F;
   // Types 20, 21 and 24 have bit 4 set and bit 1 clear, which selects the high-definition branch:
   // 20 & 0x12 is 0x10.
-  const uint32_t dvChannels = (header.stype & 0x12) != 0x10 ? SetStandardDefinition(data, header, info)
+  const uint32_t dvChannels = (header.stype & 0x12) != 0x10 ? SetStandardDefinition(control, header, info)
                                                             : SetHighDefinition(header, info);
   if (dvChannels == 0) {
     return 1;
